Recomputing the stored text keys is harder to follow than it needs to be. One loop handles two different jobs, computing keys for cards that lack them and discarding rows whose card no longer exists. It tells them apart through an empty optional around an unnamed three-string tuple, and it prepares the same SELECT again for each batch. Please rewrite this pass so that the two jobs are separate and the keys have named fields, with the SELECT prepared once per call. The resulting table contents must stay exactly the same, and work must still proceed in batches of at most 1000 cards.

`calculer_textes` fills the missing keys in `textes_cartes`. Today it reads up to 1000 rows whose `titre` is NULL, left-joined to `cartes`, then writes each row back with an UPDATE or removes it with a DELETE, and starts again until a read returns nothing. The result is correct. The trouble is that each stage has to carry both cases, although the second one, a row with no card, needs no text and no C++ at all.

That shows in the types. A batch is a vector of pairs holding an id and an `std::optional<Cles>`, where `Cles` is a tuple of three strings. `std::nullopt` means that the row is an orphan, which only the reading loop explains. The writing loop then selects `ecrire` or `retirer` through a reference, tests `cles` a second time to decide how to bind, and unpacks with `std::get<0>` to `std::get<2>`. Since the three strings have the same type, swapping two of them would compile and silently store a description as a title.

I separate the two jobs by making the SELECT an inner join, so a batch contains only cards whose keys can be computed. The loop ends when a batch is empty, and at that moment no row with a NULL `titre` still has a card. Whatever is still NULL is therefore an orphan, and a single `DELETE FROM textes_cartes WHERE titre IS NULL` after the loop discards the orphans together.

This DELETE looks broad, so its safety deserves an argument. It relies on the loop stopping only on an empty read, never on a short one. I could save one read by stopping as soon as a batch has fewer than 1000 rows, but the empty read is precisely what proves that no card is waiting, and the partial index should make it cheap. It also relies on `normaliser_valeur` returning a `std::string`, never NULL, so each updated row leaves the set. The header requires the function to run in the caller's transaction, so no other connection can slip in a fresh NULL row between the last read and the DELETE.

I also considered deleting the orphans first with a NOT EXISTS test on `cartes`. That works, but it looks up the card of each pending row once more, which on a first fill means the whole collection. Deleting afterwards needs no lookup and states the condition more simply.

The join needs some care. With the LEFT JOIN, SQLite has to start from `textes_cartes`, where the partial index gives the pending rows directly. A plain inner join would let the planner start from `cartes` and scan it entirely, even for the final empty read. SQLite documents CROSS JOIN as keeping the written table order, and it accepts the same ON clause, so I use it and say why in the comment. The rows it returns are those of an inner join.

For the keys, `Cles` becomes a small struct with `carte_id`, `titre`, `description` and `intro`. The reading moves into a helper, `lire_tranche`, which fills the fields by name from the four columns. The `orpheline` column disappears, and with it the per-row lookup by name. The project already uses C++20 concepts in its headers, so designated initialisers are available. `<optional>` and `<tuple>` are no longer needed in this file, while `<cstdint>` and `<string_view>` are now included for names that it uses directly.

The SELECT is now prepared once and reused. The present code prepares it inside a block, so it is destroyed before any write begins. To keep that property, `lire_tranche` calls `reinitialiser` as soon as it has read the last row. No read cursor then stays open while the UPDATEs modify the same table, and the statement is ready for its next run. The vector is declared inside the loop, so one batch is freed before the next is read and the memory bound stays at one batch.

Take card 7, present in `cartes`, and row 9, whose card is gone, both with a NULL `titre`. Today the first read returns both rows, with `orpheline` at 0 and 1; row 7 is updated, row 9 is deleted, and a second read finds nothing. With the new code the first read returns only card 7, the second is empty, and the final DELETE removes row 9. The table ends up identical. With 2500 pending cards and no orphan, both versions read 1000, 1000, 500 and then 0 rows, but the SELECT is prepared once instead of four times.

Two small differences are harmless. Orphans no longer use up places in the limit of 1000, since the limit applies to joined rows, although each read passes over them until the end. The DELETE also runs when there is nothing to discard, and then touches no row. The delete triggers on `textes_cartes` should still fire for each discarded row, because SQLite runs them per row, so the noting of trigrams to redo should be unaffected.

A test should mix pending cards and orphans, then check that the keys equal what `norm` gives, that no NULL `titre` is left and that the orphans are gone. A table with only orphans is worth covering, because the loop then ends on its first read and the DELETE does all the work. A case with more than 1000 pending cards would pin down the reuse of the SELECT, and one with distinct texts per column would catch a swapped field.

@@ -3,15 +3,16 @@
 // normaliser le titre, le sous-titre et l'introduction de chaque carte à chaque requête. Les
 // déclencheurs remettent à NULL les clés d'une carte ajoutée ou dont un texte change ; le
 // programme les recalcule ici avant usage, avec la fonction même de `norm`, si bien qu'une
-// recherche sur les clés stockées trouve exactement ce que trouverait `norm(c.<colonne>)`.
+// recherche sur les clés stockées trouve exactement ce que trouverait `norm(c.<colonne>)`. Une
+// ligne à refaire dont la carte n'existe plus n'a rien à recalculer : le même passage la retire.
 //
 // Les trigrammes de ces clés (`textes_trigrammes`) se refont de même : les déclencheurs notent
 // les cartes dont une ligne de `textes_cartes` bouge, et le programme refait leurs trigrammes
 // avant une recherche, après les clés : la recherche se fie à eux sans relire les clés, un index en
 // retard donnerait de fausses réponses.
-#include <optional>
+#include <cstdint>
 #include <string>
-#include <tuple>
+#include <string_view>
 #include <vector>
 
 #include "tessilombe/base/cartes_interne.hpp"
@@ -21,13 +22,21 @@
 
 namespace {
 
-// Une tranche des lignes à refaire ; l'index partiel les donne sans parcourir la table.
+// Une tranche des cartes dont les clés sont à refaire ; l'index partiel donne leurs lignes sans
+// parcourir la table. CROSS JOIN garde `textes_cartes` en tête : SQLite ne peut pas choisir de
+// parcourir `cartes` à la place.
 constexpr std::string_view A_REFAIRE =
-    "SELECT t.carte_id, x.titre, x.description, x.intro, x.id IS NULL AS orpheline "
-    "FROM textes_cartes t LEFT JOIN cartes x ON x.id = t.carte_id WHERE t.titre IS NULL "
+    "SELECT t.carte_id, x.titre, x.description, x.intro "
+    "FROM textes_cartes t CROSS JOIN cartes x ON x.id = t.carte_id WHERE t.titre IS NULL "
     "LIMIT 1000";
 
-using Cles = std::tuple<std::string, std::string, std::string>;
+// Les clés calculées d'une carte.
+struct Cles {
+    std::int64_t carte_id;
+    std::string titre;
+    std::string description;
+    std::string intro;
+};
 
 // Les trigrammes des cartes notées : ôtés par l'id, remis depuis les clés calculées des cartes
 // hors corbeille.
@@ -41,6 +50,21 @@
     conn.executer("DELETE FROM textes_trigrammes_a_refaire");
 }
 
+// Les clés de la tranche suivante d'`A_REFAIRE`, vide quand aucune carte n'attend plus les
+// siennes. La lecture est remise au début avant de rendre la main : elle ne reste pas ouverte
+// pendant les écritures, et sert telle quelle à la tranche d'après.
+std::vector<Cles> lire_tranche(Requete& lecture) {
+    std::vector<Cles> tranche;
+    while (lecture.avancer()) {
+        tranche.push_back({.carte_id = lecture.entier(0),
+                           .titre = interne::normaliser_valeur(lecture.valeur(1)),
+                           .description = interne::normaliser_valeur(lecture.valeur(2)),
+                           .intro = interne::normaliser_valeur(lecture.valeur(3))});
+    }
+    lecture.reinitialiser();
+    return tranche;
+}
+
 }  // namespace
 
 namespace interne {
@@ -48,34 +72,19 @@
 void calculer_textes(Connexion& conn) {
     auto ecrire = conn.preparer(
         "UPDATE textes_cartes SET titre = ?, description = ?, intro = ? WHERE carte_id = ?");
-    auto retirer = conn.preparer("DELETE FROM textes_cartes WHERE carte_id = ?");
+    auto lecture = conn.preparer(A_REFAIRE);
     for (;;) {
-        std::vector<std::pair<std::int64_t, std::optional<Cles>>> tranche;
-        {
-            auto lignes = conn.preparer(A_REFAIRE);
-            while (lignes.avancer()) {
-                // Une ligne sans carte resterait à refaire pour toujours.
-                if (lignes.entier("orpheline")) {
-                    tranche.emplace_back(lignes.entier(0), std::nullopt);
-                    continue;
-                }
-                tranche.emplace_back(lignes.entier(0), Cles{normaliser_valeur(lignes.valeur(1)),
-                                                            normaliser_valeur(lignes.valeur(2)),
-                                                            normaliser_valeur(lignes.valeur(3))});
-            }
-        }
-        if (tranche.empty()) return;
-        for (const auto& [carte_id, cles] : tranche) {
-            Requete& requete = cles ? ecrire : retirer;
-            requete.reinitialiser();
-            if (cles)
-                requete.lier_tout(std::get<0>(*cles), std::get<1>(*cles), std::get<2>(*cles),
-                                  carte_id);
-            else
-                requete.lier_tout(carte_id);
-            requete.executer();
+        const std::vector<Cles> tranche = lire_tranche(lecture);
+        if (tranche.empty()) break;
+        for (const Cles& cles : tranche) {
+            ecrire.reinitialiser();
+            ecrire.lier_tout(cles.titre, cles.description, cles.intro, cles.carte_id);
+            ecrire.executer();
         }
     }
+    // Plus aucune carte n'attend ses clés : les lignes encore à NULL n'ont plus de carte, et
+    // resteraient à refaire pour toujours.
+    conn.executer("DELETE FROM textes_cartes WHERE titre IS NULL");
 }
 
 bool completer_textes(Connexion& conn) {
